A key line in the layout table accepts its key code in decimal only, so a code copied from a hexadecimal key list, such as 0x1E, is refused. Accept key codes with a 0x prefix too, as keysyms already are, and keep decimal codes reading as they do now.

A key line starts with its code, and `parse_key_line` converts that word with `std::strtoul` in base 10. For `0x1E a a A caps` the conversion takes the leading 0 and stops at the `x`, so `*end` is not zero and the line fails with "not a key code: 0x1E". Keysyms may already be written as 0x numbers, so one line accepts hexadecimal in its later columns and refuses it in the first. Anyone working from a hexadecimal key list has to convert each code by hand, and a slip there can silently assign the wrong key.

I want a small `parse_key_code` next to `parse_keysym`, with the same shape: it returns false for a bad word and leaves its output untouched. Reusing `parse_keysym` itself would be wrong, because a single digit such as `5` is a character there and would give 0x35 instead of key code 5. Passing base 0 to `strtoul` would be shorter, but it also turns on octal: `030` means 30 today and would quietly become 24. Choosing base 16 only after an explicit `0x` or `0X` avoids that.

With base 16, `strtoul` accepts the prefix itself, so I can pass it the whole word. A bare `0x` is too short for the hexadecimal branch, goes through base 10 and is still refused, and `0x1G` stops at the `G` and is refused as well. The range check and the duplicate check both use the numeric value, so they need no change: `0x80` is 128 and gets the "above 127" message, and `0x1E` after a line for `30` counts as given twice. Both messages quote the word as the user wrote it.

Under the new lines `0x1E a a A caps` fills the same entry as `30 a a A caps`. A test should pin down that equality, `030` still meaning 30, the refusal of `0x` and `0x1G`, the limit at `0x7F` and `0x80`, and a duplicate given once in each notation. The dump probably keeps writing decimal codes, so a hexadecimal table would come back in decimal; that is worth checking in the same test.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// A key code in decimal, or in hexadecimal after the 0x prefix that keysyms use too. code is left
+// untouched on failure.
+bool parse_key_code(const std::string& token, unsigned long& code) {
+    // The base is chosen by the prefix and not by strtoul's base 0, which would read "030" as
+    // octal.
+    bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    char* end = nullptr;
+    // Base 16 skips the prefix by itself.
+    unsigned long v = std::strtoul(token.c_str(), &end, hex ? 16 : 10);
+    if (*end != 0 || token.empty()) return false;
+    code = v;
+    return true;
+}
+
 // The inverse of parse_keysym. The table is searched before the character ranges, so that 0x2D
 // comes out as "minus" and not as "-", which would be read back as 0.
 std::string keysym_name(uint16_t value) {
@@ -199,9 +213,8 @@
 // caps" sets key and plain to a, shift to A, and kbd_caps in flags.
 bool parse_key_line(const std::vector<std::string>& t, size_t line, layout& l, std::vector<bool>& seen,
                     std::string& error) {
-    char* end = nullptr;
-    unsigned long code = std::strtoul(t[0].c_str(), &end, 10);
-    if (*end != 0 || t[0].empty()) return fail(error, line, "not a key code: " + t[0]);
+    unsigned long code = 0;
+    if (!parse_key_code(t[0], code)) return fail(error, line, "not a key code: " + t[0]);
     // Has to come before seen and l.keys are indexed with the code.
     if (code >= kbd_key_codes) return fail(error, line, "key code " + t[0] + " above 127");
     if (seen[code]) return fail(error, line, "key code " + t[0] + " given twice");
